The check that `TurnedSamples` senses exactly as `senseSamples` runs on one image only. Nothing in it reaches the side length where the fast reads, which hold coordinates in 16 bits, have to give way to the checked ones. Have the same comparison also cover wide and tall images with a long side of 32767 and of 32768 pixels, so that a mistake at that limit fails a test.

The comparison loop walks `poses` three floats at a time, senses each pose through `senseSamples` and through `turned.sense`, and asserts that `pattern` and `stop` agree. All of it happens on a single `sight`. The poses vary a lot, including infinities and NaN, but the image does not, so a fault that depends on the image's size goes unnoticed.

Size matters because of how `TurnedSamples` reads. Its header sets `kMostOnImageSide` to 32767 and says the reads four at a time are not used when the image is too large for them. The SSE2 and WebAssembly variants multiply the row by the width as a signed 16-bit number. With a width of 32767, row 20 starts at index 655340, as it should. With a width of 32768, the same 16 bits mean -32768, so row 20 would start at -655360 instead of 655360 and the read would land outside the pixels. Today a limit that is off by one passes the comparison. With the new cases, a pose such as (16000, 20) at heading 30 is sensed on images of both widths, and a wrong index gives either a differing result or a crash.

I move the loop into a helper, `assertSensesAlike`, and call it from both tests. Copying the loop would leave two versions of the same check to keep in step. Appending the long images to the existing test would tie them to its robot and poses, which suit a different purpose. The helper keeps `ASSERT_EQ`, so it still stops at the first differing pose. It is the last statement of the existing test, so returning from the helper there has the same effect as returning from the test. The failure text also gains the image size, because the pose alone no longer identifies the case.

The short side is 41 pixels, which keeps each image at about 1.3 million one-byte pixels. For the fast reads to be possible at all on such a strip, the robot has to be small, so its two sensors sit in the cells (9, 9) and (10, 10) beside the reference point. Their sample points lie within 9 pixels of it, and a robot on the middle line at 20 therefore stays clear of both long edges. The radius is computed elsewhere, probably with a small margin, and 20 leaves room for that.

The positions run from 10 pixels before the image to nearly 10 past its far end in steps of 2.5, so both ends are crossed as well as the whole length. Wide and tall images are both needed: the width is the multiplier, while the height only bounds the row coordinate. At 32768 the tall image's rows would still fit 16 bits, so that case pins equality of the results and not which path is taken. The expected values come from `senseSamples` itself, so the test assumes nothing beyond the documented promise that the two agree.

@@ -20,6 +20,19 @@
     image.setBrushColour(c);
     image.setPenColour(c);
     image.rectangle(x1, y1, x2, y2);
+}
+
+// Fails at the first pose (x, y, heading, one after another) the two passes sense differently at.
+void assertSensesAlike(TurnedSamples& turned, const SensorSamples& samples, const SightView& sight,
+                       const std::vector<float>& poses) {
+    for (std::size_t i = 0; i < poses.size(); i += 3) {
+        const PoseTransform pose(poses[i], poses[i + 1], poses[i + 2]);
+        const Sensed want = senseSamples(samples, pose, [&](int px, int py) { return sight.at(px, py); });
+        const Sensed got = turned.sense(poses[i], poses[i + 1], poses[i + 2]);
+        ASSERT_EQ(std::tuple(got.pattern, got.stop), std::tuple(want.pattern, want.stop))
+            << poses[i] << ", " << poses[i + 1] << ", " << poses[i + 2] << " on " << sight.width << " x "
+            << sight.height;
+    }
 }
 
 }  // namespace
@@ -92,11 +105,27 @@
     const float wild[] = {0.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
     for (float a : wild)
         for (float b : wild) poses.insert(poses.end(), {a, b, 30.0f, 350.0f, 200.0f, a + b, a, 200.0f, b});
-    for (std::size_t i = 0; i < poses.size(); i += 3) {
-        const PoseTransform pose(poses[i], poses[i + 1], poses[i + 2]);
-        const Sensed want = senseSamples(samples, pose, [&](int px, int py) { return sight.at(px, py); });
-        const Sensed got = turned.sense(poses[i], poses[i + 1], poses[i + 2]);
-        ASSERT_EQ(std::tuple(got.pattern, got.stop), std::tuple(want.pattern, want.stop))
-            << poses[i] << ", " << poses[i + 1] << ", " << poses[i + 2];
-    }
+    assertSensesAlike(turned, samples, sight, poses);
 }
+
+// The reads four at a time work in 16 bits: the longest image side they take, and one pixel more.
+TEST(Sensing, TurnedSamplesSenseExactlyAsSenseSamplesOnVeryLongImages) {
+    Grid robot;
+    robot.setColumns(kRobotCells);
+    for (int x = 0; x < kRobotCells; ++x) robot.setLength(x, kRobotCells);
+    robot.at(9, 9) = robot.at(10, 10) = kSensor;  // within 9 pixels of the reference point
+    SensorSamples samples;
+    samples.list(robot);
+    std::mt19937 random(4);
+    for (int side : {32767, 32768})
+        for (bool wide : {true, false}) {
+            std::vector<Sight> pixels(static_cast<std::size_t>(side) * 41);
+            for (Sight& p : pixels) p = static_cast<Sight>(random() % 3);
+            const SightView sight{pixels.data(), wide ? side : 41, wide ? 41 : side};
+            TurnedSamples turned(samples, sight);
+            std::vector<float> poses;  // along the middle, from off one end to off the other
+            for (float d = -10.0f; d < static_cast<float>(side) + 10.0f; d += 2.5f)
+                poses.insert(poses.end(), {wide ? d : 20.0f, wide ? 20.0f : d, 30.0f});
+            assertSensesAlike(turned, samples, sight, poses);
+        }
+}
